Parts parked beside the board still contribute to its ground plane: their thermal spokes count as plane copper off the board, and their knock-outs are carried along for nothing. Leave out plane shapes that lie clear of the board, without changing coverage on the board itself.

GroundPlaneShapes returns its knock-outs and spokes without comparing them with BoardRect. For knock-outs this is only wasted work, because PlaneCovers rejects a point outside the rectangle before it looks at them. Spokes are different: PlaneCovers tests them before the rectangle, so a thermal pad parked next to the board yields plane copper where there is no board. The plane checks build their picture from these same shapes, so they probably inherit those stray spokes.

One option is to test the rectangle first in PlaneCovers. That would also cut off spokes which overhang the edge, and code that reads the Spokes list directly would still receive the stray ones. I prefer to filter the shapes just before GroundPlaneShapes returns, using ContourBounds and RectI::Intersects. An Outline is the union of its contours, so I can drop single contours from a knock-out, for example the letters of a text that hang off the board. A knock-out that loses all its contours then has to go too, so that the list holds no empty entries. std::erase_if keeps the order of what remains.

Take a board of 1600000 by 1000000 units, so BoardRect runs from (0, -1000000) to (1600000, 0). Suppose a parked pad gives a spoke with x from -203000 to -197000 and y from -495000 to -470000. Today PlaneCovers answers true at (-200000, -480000). With the filter, the spoke's MaxX of -197000 is below MinX 0, so the spoke is dropped and the answer is false. A spoke with x from -5000 to 20000 at the same height intersects the rectangle and stays whole, so its overhanging part still counts as copper.

Intersects uses inclusive comparisons, so a shape that only touches the edge is kept. Any contour containing a point of the board has bounds that meet the rectangle, so coverage on the board cannot change. The bounds test is conservative: a diagonal spoke near a corner may be kept although it misses the board, which leaves it as it is today. The comment in PlaneCovers needs to say which spokes can still lie outside. A test should pin down a parked thermal pad giving no knock-outs or spokes, and an overhanging spoke surviving.

@@ -1,8 +1,9 @@
 /*
  * Turns a board and one copper layer into plane shapes and tests points against them.
  * GroundPlaneShapes keeps the elements that ObjectOnPlaneLayer accepts, gathers the KnockOutArea
- * of each, then adds a four-corner contour for every enabled spoke of a thermal pad; PlaneCovers
- * combines the rectangle, knock-outs and spokes.
+ * of each, then adds a four-corner contour for every enabled spoke of a thermal pad; contours whose
+ * bounds miss the board rectangle are dropped at the end. PlaneCovers combines the rectangle,
+ * knock-outs and spokes.
  */
 #include "geometry/groundplane.h"
 
@@ -66,13 +67,19 @@
       plane.Spokes.push_back({Rounded(s[0]), Rounded(s[1]), Rounded(s[2]), Rounded(s[3])});
     }
   }
+  // Parts parked beside the board take no part in its plane. Only contours whose bounds miss the
+  // rectangle go; one that touches or crosses the edge stays whole.
+  const auto offBoard = [&plane](const Contour& c) { return !ContourBounds(c).Intersects(plane.BoardRect); };
+  for (auto& k : plane.KnockOuts) std::erase_if(k, offBoard);
+  std::erase_if(plane.KnockOuts, [](const Outline& k) { return k.empty(); });
+  std::erase_if(plane.Spokes, offBoard);
   return plane;
 }
 
 bool PlaneCovers(const PlaneShapes& plane, PointI p) {
   if (plane.BoardRect.IsEmpty()) return false;
-  // Spokes are tested first, so they give copper even inside a knock-out or outside the board
-  // rectangle.
+  // Spokes are tested first, so they give copper even inside a knock-out or where they reach past
+  // the edge of the board rectangle; GroundPlaneShapes leaves out spokes whose bounds miss it.
   for (const auto& s : plane.Spokes)
     if (PointInContour(s, p)) return true;
   if (p.x < plane.BoardRect.MinX || p.x > plane.BoardRect.MaxX || p.y < plane.BoardRect.MinY ||
